Cut the redundant work in handling request fields and text replies. Looking up one query parameter decodes the name and value of every well-formed pair it passes, even when the pair is not the one asked for. Putting a header name in canonical form walks a valid name twice. The plain-text error reply builds a temporary string and the JSON reply can copy its document twice, just to end with a line feed. This work recurs on ordinary requests. Results must stay exactly the same: returned values, skipped pairs, header names, statuses, headers and body bytes.

The largest waste is in Request::queryValue. For each pair between ampersands, it calls percentDecode on the key and then on the value, and only afterwards compares the decoded key with name. Each call yields an owning std::string, so a pair that has nothing to do with the question still costs two decoded strings. The sync handler asks for "force" this way, and the answer depends on one pair at most.

Take the query "v=1&lang=en&force=true" and the name "force". Today the loop makes six percentDecode calls, two for each pair, and returns "true". If the name is settled first, the keys "v" and "lang" can be rejected on their raw bytes, and "force" matches on its raw bytes too. That leaves one percentDecode call, for the value "true", and the same result.

The order of the checks can change safely because both failures lead to the same place. A malformed key, a malformed value and a different key all move on to the next pair, and none of them has a side effect. So it does not matter whether a pair is dropped because its value is malformed or because its name differs. What must remain is that a matching pair with a malformed value does not end the search. For "force=%zz&force=1" the present code passes over the first pair and returns "1", and the new loop does the same.

The raw comparison needs one condition. percentDecode, called with plus signs read as spaces, changes a component only where it holds "%" or "+". When a key holds neither, its raw bytes are its decoded bytes and a plain comparison is exact. When it holds either, I still call percentDecode and compare the result. For "%66orce=1" the key therefore still decodes to "force" and the lookup still gives "1". This goes into a small helper, decodesTo, which treats a malformed key as no match.

I could compare byte by byte while decoding the escapes on the fly, which would avoid a string even for escaped keys. That would put a second copy of the escape rules in this file, and the two could drift apart on what counts as malformed. Parameter names are probably almost always written without escapes, so the plain case is the one worth making cheap, and percentDecode stays the single authority for the rest.

The loop also splits twice in the same manner, once at "&" and once at "=", each time with its own test for npos. Since I am rewriting the loop anyway, I give both splits one helper, cutAt, which returns the part before the separator and leaves the part after it in its argument. A pair without "=" then leaves an empty value, as today, and an empty pair or one that holds ";" is still skipped before its key is looked at.

canonicalHeaderName has a smaller repetition. It first walks the name to check every byte with isTokenChar, then copies it and walks it again to set the letter case. The request parser adds each received header through Headers::add, which canonicalises the name, so the double walk happens once per field. Checking a byte just before changing its case does both jobs in one walk.

The delicate case there is a name that turns out to be invalid partway through. For "bad name", the copy has already become "Bad name" when the loop reaches the space. Returning that copy would be wrong, because an invalid name must come back untouched. The early return therefore builds its result from name, which the loop never modifies, and gives "bad name" as before. An invalid name now costs one more copy than it did, which is acceptable because such names should be rare. A valid one such as "content-type" still becomes "Content-Type".

The two reply functions waste work at the very end. httpError builds a temporary string from message, appends the line feed and moves the result into the body. writeJSON assigns the document and then appends one character. After an assignment to an empty string the capacity is often exactly the document's length, so that one character can force a new allocation and a second copy of the whole document. Reserving the length plus one beforehand avoids this.

Reserving directly on w.body would be a trap, though. If a caller passed a view of the current body, a reallocation would leave that view dangling before it is read, whereas today's assignments copy from it correctly. I therefore fill a fresh string first and move it into w.body at the end. Both functions also clear sharedBody, fileBody and readyHead in the same three lines, so one helper, setTextBody, can take over the whole replacement. The headers and status remain with each function, because these differ: httpError removes Content-Length and writeJSON does not, and I have no reason to alter that here.

The only new include is for std::move, and no declaration changes, so callers compile and behave as they do now. I considered reworking Headers::set as well, but it moves a replaced field to the end of the list, and that order reaches the wire. Touching it would risk a visible change for little gain.

Tests should pin down the results, since the saving itself is not observable through these functions. For the query, the useful cases are an escaped key, a malformed value before a good one, a malformed pair under another name, a key without "=", and a pair holding ";". For header names, an invalid byte after several letters is the case that matters. For the replies, a body such as {"a":1} must come out followed by exactly one line feed, with any shared body, file body and ready head cleared.

@@ -1,6 +1,7 @@
 #include "server/http_types.h"
 
 #include <optional>
+#include <utility>
 
 #include "base/strings.h"
 
@@ -15,17 +16,46 @@
   return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
+// The part of `rest` before the first `sep`, or all of it when there is none;
+// `rest` keeps what follows the separator (empty when there is none).
+std::string_view cutAt(std::string_view& rest, char sep) {
+  size_t at = rest.find(sep);
+  std::string_view head = rest.substr(0, at);
+  rest = at == std::string_view::npos ? std::string_view() : rest.substr(at + 1);
+  return head;
+}
+
+// True when the query component `raw` is well formed and decodes to `want`.
+// Only a component with something to decode is copied.
+bool decodesTo(std::string_view raw, std::string_view want) {
+  if (raw.find_first_of("%+") == std::string_view::npos) return raw == want;
+  std::optional<std::string> decoded = percentDecode(raw, true);
+  return decoded && *decoded == want;
+}
+
+// Makes `text` and one line feed the body of `w`, in place of any other body
+// and of a head made for it. The bytes are copied before anything is dropped,
+// so `text` may be a view of the body it replaces.
+void setTextBody(Response& w, std::string_view text) {
+  std::string body;
+  body.reserve(text.size() + 1);
+  body.append(text);
+  body += '\n';
+  w.sharedBody.reset();
+  w.fileBody.reset();
+  w.readyHead.reset();
+  w.body = std::move(body);
+}
+
 }  // namespace
 
 std::string canonicalHeaderName(std::string_view name) {
-  // A name with a byte outside the token set is left as it is, so that no
-  // two distinct invalid names are merged into one.
-  for (char c : name) {
-    if (!isTokenChar(c)) return std::string(name);
-  }
   std::string out(name);
   bool upper = true;
   for (char& c : out) {
+    // A name with a byte outside the token set is left as it is, so that no
+    // two distinct invalid names are merged into one.
+    if (!isTokenChar(c)) return std::string(name);
     c = upper ? asciiUpper(c) : asciiLower(c);
     upper = c == '-';
   }
@@ -62,20 +92,15 @@
 std::string Request::queryValue(std::string_view name) const {
   // Pairs split at "&"; a pair holding ";" or a malformed escape is skipped
   // (it has no one meaning); a pair without "=" has the empty value.
+  // The name is settled first, so that no other pair has its value decoded.
   std::string_view rest = rawQuery;
   while (!rest.empty()) {
-    size_t amp = rest.find('&');
-    std::string_view pair = rest.substr(0, amp);
-    rest = amp == std::string_view::npos ? std::string_view() : rest.substr(amp + 1);
+    std::string_view pair = cutAt(rest, '&');
     if (pair.empty() || pair.find(';') != std::string_view::npos) continue;
-    size_t eq = pair.find('=');
-    std::string_view rawKey = pair.substr(0, eq);
-    std::string_view rawValue = eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
-    std::optional<std::string> key = percentDecode(rawKey, true);
-    if (!key) continue;
-    std::optional<std::string> value = percentDecode(rawValue, true);
-    if (!value) continue;
-    if (*key == name) return *value;
+    std::string_view rawKey = cutAt(pair, '=');  // leaves the value in `pair`
+    if (!decodesTo(rawKey, name)) continue;
+    std::optional<std::string> value = percentDecode(pair, true);
+    if (value) return std::move(*value);
   }
   return "";
 }
@@ -85,20 +110,13 @@
   w.headers.set("Content-Type", "text/plain; charset=utf-8");
   w.headers.set("X-Content-Type-Options", "nosniff");
   w.status = status;
-  w.sharedBody.reset();
-  w.fileBody.reset();
-  w.readyHead.reset();
-  w.body = std::string(message) + "\n";
+  setTextBody(w, message);
 }
 
 void writeJSON(Response& w, int code, std::string_view json) {
   w.headers.set("Content-Type", "application/json; charset=utf-8");
   w.status = code;
-  w.sharedBody.reset();
-  w.fileBody.reset();
-  w.readyHead.reset();
-  w.body.assign(json);
-  w.body += '\n';
+  setTextBody(w, json);
 }
 
 }  // namespace pw
